The starfield tests spell out the same facts several times. The formula for a star's random starting place is written once for the set-up check and again for the 200 ms check, and so is the check that a star ahead of the viewer shows as a white dot. The coordinates of the ship's tail and engine glow are bare numbers repeated across the fly-in and warp tests, so a correction can easily miss a copy. State each of these facts once, keep the present checks as strict as they are, and let a failing star check still show which frame it came from.

The first test replays the random sequence twice. Once it compares the freshly set-up stars with `std::rand() % 100 * 2 - 100` for x, y and z, and once, for the frame at 200 ms, it works out where each star stood before it moved. The expression therefore appears six times, three times cast to `float` and three times cast to `double`. Nothing but careful reading tells a maintainer that the two groups are meant to be the same rule.

The probe of a star on screen is duplicated as well. Both loops project an eye-space point, require a depth of at most -10 and a one-pixel margin inside the window, expect white there and count the star. The only real difference is where the eye-space point comes from: the first loop takes the star's own coordinates, because the view has not turned, while the second applies `star_frame()` to the place where the star stood.

The ship tests repeat numbers rather than logic. The point `{0, 0, -0.6}` on the tail plane is written in the fly-in test, on the first warp frame and at stretch 499, and the engine glow at `{0.6, -0.01, 0}` is written in two tests. Each is a fact about the ship's shape, yet at each use the reader meets a bare triple and has to infer from the expected colour which part of the ship it stands for.

I give the four ship spots names as `Vec` constants next to `ship_transform`, because that function produces the matrix they are used with. `ship_shows` then takes that matrix, a spot and a colour, and returns the `AssertionResult` from `bench::probe`. Returning the result rather than asserting inside the helper keeps each `EXPECT_TRUE` in its test, so the existing messages, such as the elapsed time or "the engine glow", stay attached to their own checks.

I considered one helper that checks the tail and the glows together, but the tests do not look at the same set of spots. The fly-in test probes the tail, both engine glows and the wing glow, the first warp frame probes just the tail, and stretch 499 probes the tail and the right glow. A combined helper would need switches, or would quietly add expectations in places where I have not established that they hold. Named spots remove the repetition without changing what is checked.

For the random places, `drawn_star` returns a `Vec` built from three calls in a braced initialiser. That form matters, because C++ evaluates the elements of a braced list from left to right, so x takes the first draw, y the second and z the third. Passing the three calls as ordinary function arguments would leave their order unspecified. The fourth draw, the greeting, stays with the caller: the first loop needs its value modulo 11, while the second loop merely has to consume it.

The set-up check now compares the `float` members of `Star` with `double` values. That is exactly as strict as before, because each expected coordinate is an even integer between -100 and 98, which both types represent exactly. If `std::rand() % 100` is 45, the present lines give -10.0f and the helper gives -10.0, and the comparison with the star's -10 holds either way. The failure text prints these values the same way too, since streaming a whole number of this size as a `float` or a `double` yields the same digits.

`probe_star` turns the condition round into an early return, so the boundary deserves care. The present test accepts a depth of `<= -10`, and the helper returns early on `> -10`. A star at z = -10 that lands inside the window is probed under both forms, and one at z = -8 is skipped under both. The function returns whether it probed the star, and adding that `bool` to `probed` counts the same stars, so the requirement of at least 8 probed stars keeps its meaning.

Moving the star expectation into a shared function has one cost: a failure now reports a line inside the helper, so the line number no longer separates the first frame from the one at 200 ms. I make up for that by adding the frame's time since the scene began to the message, computed as `state().lft - state().sf_begint`. After the first frame the test expects both to equal `demo_start`, which gives 0 ms, and the second frame should read 200 ms.

The rule for a star that comes round again stays in the second loop as it stands. For a drawn z of 98, the expected value after the frame is -100, because 108 is past 100; for a drawn z of 90 it is 100, because the comparison is strict. That calculation occurs once and expresses what this particular check is about, so moving it into a helper would make the test harder to follow. I do mark the bare `std::rand()` call as the greeting's draw, since its purpose is easy to miss.

In the fly-in test I keep the local `tail`, because the nose-first assertion compares its depth and the later check on the distance from the centre uses its projected x. It now takes its model coordinates from the named spot. The comment on the wing glow also stays beside its check, since it explains why that spot tells something about the ship's distance, which the constant's name cannot convey. The small offset of -0.01 on the glows is carried over unchanged.

No new test cases are needed, because the existing ones exercise each helper: stars are replayed and probed on two frames, and the ship's spots are probed both in flight and in the warp. What review should pin down is that the draws keep their order, that the depth limit still includes -10, and that the four model points and their expected colours match the present numbers. The tolerance also stays at the default of `bench::probe`, which is 3 per channel.

@@ -87,6 +87,40 @@
     return translate(0, 0, -100) * star_frame() * rotate_x(270) *
            translate(std::sin(tenths / 5), std::sin(tenths / 7) + approach + stretch, 0) *
            rotate_y(10 * std::sin(tenths / -5)) * scale(1, stretch, 1);
+}
+
+// Spots on the ship in its own space: the tail plane, the engine glow on
+// either side of the centre line, and the small glow near the right wing tip.
+constexpr Vec ship_tail = {0, 0, -0.6};
+constexpr Vec glow_right = {0.6, -0.01, 0};
+constexpr Vec glow_left = {-0.6, -0.01, 0};
+constexpr Vec wing_glow = {5.8 / 3, -0.01, 0};
+
+// Whether the spot has the colour where the ship's transform puts it.
+testing::AssertionResult ship_shows(const Mat &ship, Vec spot, bench::Rgb colour)
+{
+    return bench::probe(project(apply(ship, spot)), colour);
+}
+
+// A star's place as the set-up draws it: one rand call each for x, y and z,
+// in that order. The draw for its greeting comes next and is the caller's.
+Vec drawn_star()
+{
+    const auto coordinate = [] { return std::rand() % 100 * 2 - 100.0; };
+    return {coordinate(), coordinate(), coordinate()};
+}
+
+// Expects star i, at this place in eye space, to be a white dot where it
+// projects. Skips a star that is less than 10 units ahead or out of the
+// window; returns whether the star was probed.
+bool probe_star(int i, Vec eye)
+{
+    const bench::Point p = project(eye);
+    if (eye.z > -10 || !on_screen(p, 1))
+        return false;
+    const Tick elapsed = state().lft - state().sf_begint;
+    EXPECT_TRUE(bench::probe(p, bench::white)) << "star " << i << ", frame at " << elapsed << " ms";
+    return true;
 }
 
 // Label fade as stated for the scene: 1 - |k| / 100 with k = z + 0.01 cut
@@ -161,14 +195,13 @@
     ASSERT_EQ(2000, state().n_stars);
     std::array<int, 11> picked{};
     for (int i = 0; i < 2000; ++i) {
-        const float x = static_cast<float>(std::rand() % 100 * 2 - 100);
-        const float y = static_cast<float>(std::rand() % 100 * 2 - 100);
-        const float z = static_cast<float>(std::rand() % 100 * 2 - 100);
+        const Vec drawn = drawn_star();
         const int greeting = std::rand() % 11;
         ++picked[greeting];
         const Star &s = state().star[i];
-        ASSERT_TRUE(s.x == x && s.y == y && s.z == z) << "star " << i << " at (" << s.x << ", " << s.y << ", " << s.z
-                                                      << "), expected (" << x << ", " << y << ", " << z << ")";
+        ASSERT_TRUE(s.x == drawn.x && s.y == drawn.y && s.z == drawn.z)
+            << "star " << i << " at (" << s.x << ", " << s.y << ", " << s.z << "), expected (" << drawn.x << ", "
+            << drawn.y << ", " << drawn.z << ")";
         ASSERT_STREQ(greetings[greeting], state().greet_stars[i]) << "star " << i;
     }
     for (int count : picked)
@@ -184,11 +217,7 @@
     int probed = 0;
     for (int i = 0; i < 2000; ++i) {
         const Star &s = state().star[i];
-        const bench::Point p = bench::project_eye(s.x, s.y, s.z);
-        if (s.z <= -10 && on_screen(p, 1)) {
-            EXPECT_TRUE(bench::probe(p, bench::white)) << "star " << i;
-            ++probed;
-        }
+        probed += probe_star(i, {s.x, s.y, s.z});
     }
     EXPECT_GE(probed, 8) << "the frustum is narrow: only a few dozen stars are in view";
     EXPECT_GT(pixels_of(dark_blue), 640 * 480 * 9 / 10);
@@ -200,18 +229,11 @@
     probed = 0;
     std::srand(1);
     for (int i = 0; i < 2000; ++i) {
-        const Vec stood = {static_cast<double>(std::rand() % 100 * 2 - 100),
-                           static_cast<double>(std::rand() % 100 * 2 - 100),
-                           static_cast<double>(std::rand() % 100 * 2 - 100)};
-        std::rand();
+        const Vec stood = drawn_star();
+        std::rand();  // its greeting
         const float moved = stood.z + 10 > 100 ? -100.0f : static_cast<float>(stood.z + 10);
         ASSERT_FLOAT_EQ(moved, state().star[i].z) << "star " << i;
-        const Vec eye = apply(star_frame(), stood);
-        const bench::Point p = project(eye);
-        if (eye.z <= -10 && on_screen(p, 1)) {
-            EXPECT_TRUE(bench::probe(p, bench::white)) << "star " << i;
-            ++probed;
-        }
+        probed += probe_star(i, apply(star_frame(), stood));
     }
     EXPECT_GE(probed, 8);
 }
@@ -419,14 +441,14 @@
     for (Tick elapsed : {9000u, 10000u, 10500u}) {
         frame_at(elapsed);
         const Mat ship = ship_transform(t0 + elapsed, elapsed, 1);
-        const Vec tail = apply(ship, {0, 0, -0.6});
+        const Vec tail = apply(ship, ship_tail);
         ASSERT_LT(apply(ship, {0, 3, 0}).z, tail.z) << "the nose points away from the viewer";
-        EXPECT_TRUE(bench::probe(project(tail), tail_grey)) << elapsed << " ms";
-        EXPECT_TRUE(bench::probe(project(apply(ship, {0.6, -0.01, 0})), pink)) << elapsed << " ms";
-        EXPECT_TRUE(bench::probe(project(apply(ship, {-0.6, -0.01, 0})), pink)) << elapsed << " ms";
+        EXPECT_TRUE(ship_shows(ship, ship_tail, tail_grey)) << elapsed << " ms";
+        EXPECT_TRUE(ship_shows(ship, glow_right, pink)) << elapsed << " ms";
+        EXPECT_TRUE(ship_shows(ship, glow_left, pink)) << elapsed << " ms";
         // The small glow near the right wing tip, which sits well off the
         // centre line, so the ship's distance shows in where it lands.
-        EXPECT_TRUE(bench::probe(project(apply(ship, {5.8 / 3, -0.01, 0})), pink)) << elapsed << " ms";
+        EXPECT_TRUE(ship_shows(ship, wing_glow, pink)) << elapsed << " ms";
         EXPECT_LT(std::abs(project(tail).x - 640), 120) << elapsed << " ms";
         bench::save("Starfield.ship_" + std::to_string(elapsed));
     }
@@ -479,8 +501,8 @@
     frame_at(40001);
     const Tick warp = t0 + 40001;
     EXPECT_EQ(warp, state().warptime);
-    const Vec first_tail = apply(ship_transform(warp, 40001, 1), {0, 0, -0.6});
-    EXPECT_TRUE(bench::probe(project(first_tail), tail_grey)) << "stretch 1 on the first warp frame";
+    const Mat unstretched = ship_transform(warp, 40001, 1);
+    EXPECT_TRUE(ship_shows(unstretched, ship_tail, tail_grey)) << "stretch 1 on the first warp frame";
     const int all = 1280 * 720;
 
     // stretch = ms since the warp began + 1; each frame's clear colour comes
@@ -497,8 +519,8 @@
     bench::save("Starfield.warp_499");
     EXPECT_GT(pixels_of(bench::white), all * 9 / 10) << "451 set white";
     const Mat ship = ship_transform(warp + 498, 40499, 499);
-    EXPECT_TRUE(bench::probe(project(apply(ship, {0, 0, -0.6})), tail_grey)) << "the tail, far ahead";
-    EXPECT_TRUE(bench::probe(project(apply(ship, {0.6, -0.01, 0})), pink)) << "the engine glow";
+    EXPECT_TRUE(ship_shows(ship, ship_tail, tail_grey)) << "the tail, far ahead";
+    EXPECT_TRUE(ship_shows(ship, glow_right, pink)) << "the engine glow";
 
     at_stretch(500);
     bench::save("Starfield.warp_500");
